In the comedi driver tests, the check that every status the backend answers has a description looks only at the caption of the latest message box. It passes even if a status brings up no box, or a box without any description. The check should require a new box for each status, naming that status and carrying a description, so that an undescribed failure cannot slip through unnoticed.

The comment above the loop promises that every status the backend answers has its description, but the loop never looks at a description. It calls ReportDriverStatus for each of the seven statuses and then compares only the caption of ui->MessageBoxes().back() with "Zentra error". That caption says nothing about which status is shown or whether any text explains it. The headless Ui keeps a record of its calls, so back() also answers with an older box when the latest report shows nothing.

Two examples show the gap. Suppose the reporter showed nothing for kDataLost. The last box would then still be the one for kTimedOut, its caption would be "Zentra error", and the present check would pass. With the new lines the number of boxes does not grow, so the ASSERT_EQ on the count fails and prints -10801. Now suppose the box for kDataLost ended in "returned Zentra error -10801.\n\nContinue?" with nothing in between. The present check passes again, whereas DescriptionIn returns an empty string and the new EXPECT_NE fails.

I want to read the description out of the box text instead of writing down seven complete messages. The exact wording belongs to the helper library's error table, and repeating it here would make this test fail whenever a sentence there is reworded. The time-out message that is already compared in full just above the loop gives me the layout: the status and a full stop, a blank line, the description, another blank line and "Continue?". DescriptionIn looks for that head with the expected number in it and returns what stands before the closing question. A box that names another status therefore also gives an empty string. The other statuses probably use the same layout, since they go through the same reporter.

The helper could itself go wrong without anyone noticing, so I first apply it to the time-out box, where the answer is known: "The operation could not complete within the time limit." When there is no description, the two newlines after the status belong to the head, so the tail "\n\nContinue?" is not found after it and the result is empty, as it should be. The status is a 16-bit integer that std::to_string takes as an int, so negative values come out with their sign, as they appear in the message.

The loop also expects ReportDriverStatus to return false, because each of these statuses is negative and the reporter counts a negative status as a failure. The count starts from boxes.size() and grows by one per status, which ties each box to its own call. One limit remains: if the table answered an unknown status with a general sentence, that sentence would still count as a description. Excluding that would mean fixing the table's wording in this test, and I prefer not to do that here. The caption check stays, and only the test code changes.

@@ -17,6 +17,18 @@
 
 // An empty subclass that only gives these tests their own suite name over the comedi fixture.
 class ComediDriverTest : public ComediTest {};
+
+// The description in the reporter's box: what stands between the sentence that names the status
+// and the closing question. Empty when the text names another status or describes nothing.
+std::string DescriptionIn(const std::string& text, daq::DriverStatus status) {
+  const std::string head = "returned Zentra error " + std::to_string(status) + ".\n\n";
+  const auto found = text.find(head);
+  if (found == std::string::npos) return {};
+  const auto begin = found + head.size();
+  const auto end = text.find("\n\nContinue?", begin);
+  if (end == std::string::npos) return {};
+  return text.substr(begin, end - begin);
+}
 
 TEST_F(ComediDriverTest, DetectionFindsTheChannelsBitsAndRangesOfTheDevice) {
   TempDir dir;
@@ -268,11 +280,21 @@
             "[DAQ_Op(..) -- /dev/comedi0: 0 of 10 samples within 55 ms] returned Zentra error "
             "-10800.\n\nThe operation could not complete within the time limit.\n\nContinue?");
 
-  // Every status the backend answers has its description.
+  EXPECT_EQ(DescriptionIn(boxes[0].text, status),
+            "The operation could not complete within the time limit.");
+
+  // Every status the backend answers brings up a box of its own, which names the status and
+  // describes it.
+  std::size_t expectedBoxes = boxes.size();
   for (daq::DriverStatus s : {dc::kBadValue, dc::kNoDevice, dc::kBadChannel, dc::kNotOffered,
                               dc::kLibraryError, dc::kTimedOut, dc::kDataLost}) {
-    daq::ReportDriverStatus(daq::ReportedOp::kScanOp, s);
-    EXPECT_EQ(ui->MessageBoxes().back().caption, "Zentra error") << s;
+    EXPECT_FALSE(daq::ReportDriverStatus(daq::ReportedOp::kScanOp, s)) << s;
+    ++expectedBoxes;
+    const auto shown = ui->MessageBoxes();
+    // Without a new box, the last one would be that of the status before.
+    ASSERT_EQ(shown.size(), expectedBoxes) << s;
+    EXPECT_EQ(shown.back().caption, "Zentra error") << s;
+    EXPECT_NE(DescriptionIn(shown.back().text, s), "") << shown.back().text;
   }
 }
 
